When libsodium fails to start, sealing and opening both answer with wrong_password_or_corrupt. That is untrue: the password and the data may be perfectly good. The first failure also sticks, so the process refuses each later call that has valid lengths until it is restarted, even if libsodium could start by then.

Please report a failed start as a Crypto error that says what went wrong, and let a later call succeed once libsodium can start. Bad lengths and tag mismatches must stay wrong_password_or_corrupt, and a failed random source must still be reported first when sealing.

The trouble starts in sodium_ready. It holds the result of sodium_init() >= 0 in a function-local static const bool, which is initialised on the first call and never again. For a successful start that is right, because libsodium needs starting only once per process. For a failed start it means that one bad moment decides the answer for the rest of the process, as the present comment openly says.

The second half of the problem is how that false is used. In encrypt_in_place, decrypt and decrypt_in_place, !sodium_ready() is one more operand in the condition that checks the lengths, and the whole condition returns VaultError::wrong_password_or_corrupt(). A library that cannot start is therefore indistinguishable from a mistyped password or a damaged vault. When sealing, the message is odder still, since there is nothing to open at that point.

VaultError already has a suitable variant. Its Crypto kind carries an English text from a lower layer, and libsodium is such a layer. The contract for opening also names the faults that become WrongPasswordOrCorrupt: key or nonce size, a short ct and a tag mismatch. A failed start is not among them, so giving it the Crypto kind fits that contract and needs no new kind.

I replace the boolean with start_sodium, which returns Result<void>. A bool would force the three callers to build the same error with the same text, whereas a Result lets each of them use SELKWARDEN_TRY, just as encrypt_in_place already does for random::fill. The error carries the payload "libsodium could not be started".

For the retry, only success may be remembered. The simplest form would call sodium_init every time, since libsodium allows repeated calls and answers 1 once it is initialised. That would send each operation through libsodium's own lock, which the present static avoids after the first call. I keep that property with a static std::atomic<bool> that becomes true only after sodium_init has succeeded. This needs the <atomic> header.

Threads need some care, because the static const bool gets its one-time initialisation from the language and the atomic flag does not give the same exclusion. Two threads can both read false and both call sodium_init. That is harmless, because libsodium serialises its initialisation and the later caller gets 1, which also counts as success. The store uses release order and the load uses acquire order, so a thread that takes the short path also sees the state that the starting thread set up.

Order matters when several things are wrong at once. Today a wrong length gives wrong_password_or_corrupt whether or not libsodium starts, so I keep the length checks first and start libsodium only after they pass. In encrypt_in_place the nonce is still drawn before either step, so a failing random source keeps its precedence. The start also comes before the encryption call, so a refused seal leaves the plaintext in the buffer as it was, which callers of the in-place form are promised.

Take decrypt with a 32-byte key, a 24-byte nonce and a 40-byte ct that is genuine, at a moment when sodium_init returns -1. Under the present lines the static becomes false and the result is wrong_password_or_corrupt. A second identical call gets the same answer without asking libsodium again, even if it could start by then. Under the new lines the first call returns a Crypto error with the text above and leaves the flag false. The second call runs sodium_init again, and if that returns 0 it goes on to open the 24-byte message.

Now take the same key and nonce with a ct of 15 bytes. That is one byte short of tag_bytes, so the length check refuses it with wrong_password_or_corrupt under the present and the new lines alike, and libsodium's state plays no part in the answer. A 16-byte ct passes the length check in both, and what follows is an ordinary tag check over an empty message.

As for callers, the vault hands the error of decrypt_in_place upwards through SELKWARDEN_TRY, so there the new kind travels on unchanged. encrypt seals through encrypt_in_place and probably passes its error on as well. It still has to be checked that no code further up treats every failed opening as a wrong password regardless of the kind. The opening comment claims that every refusal is the same error and that a failed start is one of them, so it has to be reworded along with the code.

Tests can pin the parts that must not move: a wrong key size, a wrong nonce size and a 15-byte ct still yield WrongPasswordOrCorrupt, and a failing ScopedSource still yields RandomUnavailable when sealing, even with a bad key. The failed start itself is hard to provoke, because sodium_init has no replaceable source as the random module does. I would not add a hook to production code for that. A test binary that links its own failing sodium_init could cover both the new error and the recovery, if someone finds it worth the build setup.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens byte buffers with libsodium's XChaCha20-Poly1305 AEAD, with no associated data.
  * encrypt and encrypt_in_place draw a fresh random nonce on each call and return it for the caller
- * to store beside the ciphertext; decrypt and decrypt_in_place need that nonce back. Every
- * refusal, whether a bad length, a failed libsodium start or a tag mismatch, surfaces as the same
- * wrong_password_or_corrupt error.
+ * to store beside the ciphertext; decrypt and decrypt_in_place need that nonce back. A bad length
+ * and a tag mismatch surface as the same wrong_password_or_corrupt error. A libsodium that does
+ * not start says nothing about the password or the data: it surfaces as a crypto error, and the
+ * next call tries to start it again.
  */
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "selkwarden_core/crypto.hpp"
 #include "selkwarden_core/random.hpp"
@@ -18,11 +20,21 @@
 
 namespace {
 
-// sodium_init runs once, on the first call from any function here; a failed start is cached too
-// and never retried, so every later call is refused.
-bool sodium_ready() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+// Starts libsodium unless an earlier call from any function here has done so. Only success is
+// remembered: a failed start is reported to the caller that met it, and the next call tries
+// again. Two threads may both reach sodium_init, which is safe: libsodium serialises the calls
+// and does the work once.
+Result<void> start_sodium() {
+    static std::atomic<bool> started{false};
+    // Pairs with the store below: a thread that reads true also sees what sodium_init set up.
+    if (started.load(std::memory_order_acquire)) {
+        return {};
+    }
+    if (sodium_init() < 0) {
+        return std::unexpected(VaultError::crypto("libsodium could not be started"));
+    }
+    started.store(true, std::memory_order_release);
+    return {};
 }
 
 }  // namespace
@@ -33,11 +45,13 @@
     SELKWARDEN_TRY(random::fill(nonce));
     // buffer holds the plaintext followed by tag_bytes of spare room, so a buffer shorter than
     // tag_bytes cannot be valid. The nonce is already drawn, so a random failure is reported
-    // before these checks.
-    if (!sodium_ready() || key.size() != key_bytes || buffer.size() < tag_bytes ||
+    // before these checks and before a failed libsodium start.
+    if (key.size() != key_bytes || buffer.size() < tag_bytes ||
         buffer.size() - tag_bytes > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
         return std::unexpected(VaultError::wrong_password_or_corrupt());
     }
+    // Nothing is written to buffer yet, so a failed start leaves the plaintext as it was.
+    SELKWARDEN_TRY(start_sodium());
     unsigned long long size = 0;
     // Combined mode writes the ciphertext over the plaintext and the tag into the last tag_bytes,
     // so the whole buffer becomes the sealed text.
@@ -66,10 +80,11 @@
 
 Result<SecretBytes> decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                             std::span<const std::uint8_t> ct) {
-    if (nonce.size() != nonce_bytes || ct.size() < tag_bytes || key.size() != key_bytes ||
-        !sodium_ready()) {
+    if (nonce.size() != nonce_bytes || ct.size() < tag_bytes || key.size() != key_bytes) {
         return std::unexpected(VaultError::wrong_password_or_corrupt());
     }
+    // Kept apart from the checks above: a failed start is no sign of a wrong password.
+    SELKWARDEN_TRY(start_sodium());
     // The output has room for the message only: the last tag_bytes of ct are the tag, passed
     // separately to the detached call.
     SecretBytes plain(ct.size() - tag_bytes);
@@ -84,10 +99,11 @@
 
 Result<void> decrypt_in_place(std::span<const std::uint8_t> key,
                               std::span<const std::uint8_t> nonce, std::span<std::uint8_t> buffer) {
-    if (nonce.size() != nonce_bytes || buffer.size() < tag_bytes || key.size() != key_bytes ||
-        !sodium_ready()) {
+    if (nonce.size() != nonce_bytes || buffer.size() < tag_bytes || key.size() != key_bytes) {
         return std::unexpected(VaultError::wrong_password_or_corrupt());
     }
+    // As in decrypt; buffer still holds the sealed text, so the caller may try again with it.
+    SELKWARDEN_TRY(start_sodium());
     // On success the first size bytes hold the plaintext and the trailing tag bytes are left as
     // they were.
     const std::size_t size = buffer.size() - tag_bytes;
